The benchmark follows only the opening of the contact list to its last row. Sorting, the letter filter and the search are timed to their first painted rows and no further. A sort or a narrowed search can therefore show its first rows quickly and still be slow, or freeze the window, while the rest arrives, and the output does not reveal it.

For each of these three commands, also print the time to the last row read, the longest event loop stall on the way, and the number of rows. Existing figure names and their relative order must stay.

The present code measures one list thoroughly and three lists superficially. For the opening, it waits for the first paint, then runs the event loop while `m.fetching()` is true and records the longest single turn. It then prints `first_rows_ms`, `fetch_all_ms`, `max_event_stall_ms` and `fetched_rows`. For the sort, the letter and the search, it calls `untilPainted`, prints the result and goes straight on to the next command.

That leaves a gap because a `Dataset` delivers every re-read in the same way as the opening: some rows at once, the remainder in steps from the event loop. A sorted or filtered list is therefore usually not finished at its first paint. The time to its end depends on the new query, so `fetch_all_ms` from the opening says nothing about it. The search needs this most. `indexedsearch::prepare` chooses between ways of narrowing, and its limits weigh the duration of the whole read against how soon the first rows come. The benchmark currently reports only the second of those.

The cause is structural: the loop that reads the remainder sits inline in `benchFirstRows` and serves only the opening. Copying it three times would work, but four copies of the ceiling, the turn timer and the output format would soon drift apart. I prefer to move the loop into `untilFetched`, next to `untilPainted`, and to add `measureList`, which takes the whole set of figures for one list. The opening then uses the same function as the commands, so a figure with the same suffix means the same thing everywhere.

`measureList` receives a prefix: an empty string for the opening, and `sort_`, `letter_` and `search_` for the commands. The opening therefore keeps its four names in their present order, and `sort_first_rows_ms`, `letter_first_rows_ms` and `search_first_rows_ms` still follow one another in that order with new lines between them. A script that reads the output probably picks figures by their full name. It already has to, because `first_rows_ms` is the tail of `sort_first_rows_ms` today. A script that relies on fixed line numbers would have to be adapted.

The clock needs care. Each command restarts it before its work begins, and for the search that is before `prepare`, so the search's total time includes finding the candidates. I keep those restarts where they are and pass the running clock in. `untilPainted` is evaluated first, then `untilFetched`, then the clock is read for the total. Printing waits until all three values are taken, so writing to the console does not count towards `fetch_all_ms`. The stall covers only the turns after the first paint, as it does for the opening now. The synchronous part of a command remains part of its first rows figure.

Take a letter that matches 40000 contacts. Under the present lines, the output for it is the single line `letter_first_rows_ms`, and the search begins whether or not the other rows have arrived. Under the new lines, the loop continues until `fetching()` is false, and provided that happens within the ceiling, `letter_fetched_rows=40000` appears together with the total time and the longest turn. If the search then finds only a fraction of that, its own row count puts its total time in proportion.

Now take a letter that matches 120 contacts. The default first read is 300 rows, so the list is probably complete before the grid paints. The loop in `untilFetched` then does not run at all: `letter_max_event_stall_ms` is 0.0, `letter_fetch_all_ms` is practically equal to `letter_first_rows_ms`, and the row count is 120. An empty result behaves in the same way with a count of 0. These values are correct as they stand, so neither case needs a special branch.

The ceiling of 600000 milliseconds moves along unchanged and now applies to each command, counted from its own clock restart. A list that exceeds it is reported with the rows read so far, exactly as the opening is today. The run as a whole takes longer, because it now waits for three more lists, and that is the price of the new figures.

One existing figure starts from a slightly different situation. The search used to replace a letter list that could still be arriving, whereas it now replaces one that has been read to its end, so `search_first_rows_ms` may shift a little because more old rows are released. I accept this, since a settled list is the more repeatable starting point. The letter keeps its present start, directly after the return to key order, so its first rows figure remains comparable.

A check on a small database should pin down that all sixteen names appear exactly once and that the opening's four come first. Within each group, the total must not be smaller than the first rows time, because both come from the same running clock. The row counts are the firmest thing to compare: without a filter the sort must report as many rows as the opening, and the letter's count must equal a count taken with the same condition. The timings themselves vary from run to run, so no check should fix their values.

@@ -40,8 +40,38 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Runs the event loop until no more rows of the list are coming. The rest of a list comes from the
+// event loop while the grid is shown; the result is the longest single turn of the loop in
+// milliseconds, which is the longest the window could not answer.
+double untilFetched(const Dataset& list, const QElapsedTimer& clock) {
+    double maxStallMs = 0;
+    QElapsedTimer turn;
+    while (list.fetching() && clock.elapsed() < 600000) {
+        turn.start();
+        QApplication::processEvents();
+        maxStallMs = std::max(maxStallMs, turn.nsecsElapsed() / 1e6);
+    }
+    return maxStallMs;
+}
+
+// Takes and prints the figures of the list the grid was just given; the clock runs since the command
+// that asked for it. The prefix names the command in every figure. Printing waits for the last row,
+// so that it does not count.
+void measureList(const char* prefix, const Dataset& list, QWidget* grid, PaintSpy& spy,
+                 const QElapsedTimer& clock) {
+    const double firstRowsMs = untilPainted(grid, spy, clock);
+    const double maxStallMs = untilFetched(list, clock);
+    const double fetchAllMs = clock.nsecsElapsed() / 1e6;
+    std::printf("%sfirst_rows_ms=%.1f\n", prefix, firstRowsMs);
+    std::printf("%sfetch_all_ms=%.1f\n", prefix, fetchAllMs);
+    std::printf("%smax_event_stall_ms=%.1f\n", prefix, maxStallMs);
+    std::printf("%sfetched_rows=%d\n", prefix, list.rowCount());
+}
+
 } // namespace
 
+// The opening's figures have no prefix; the same four follow for each command, with the prefixes
+// sort_, letter_ and search_.
 void benchFirstRows(const QString& folder, const QString& letterCondition) {
     DMUserInterface ui;
     ui.serverWaitMs = 0;
@@ -55,35 +85,23 @@
     QWidget* grid = pages.currentWidget();
     PaintSpy spy;
     spy.watch(grid);
-    const double firstRowsMs = untilPainted(grid, spy, clock);
+    measureList("", m, grid, spy, clock);
 
-    // The rest comes from the event loop while the grid is shown; the longest single turn of the
-    // loop is the longest the window could not answer.
-    double maxStallMs = 0;
-    QElapsedTimer turn;
-    while (m.fetching() && clock.elapsed() < 600000) {
-        turn.start();
-        QApplication::processEvents();
-        maxStallMs = std::max(maxStallMs, turn.nsecsElapsed() / 1e6);
-    }
-    const double fetchAllMs = clock.nsecsElapsed() / 1e6;
-    std::printf("first_rows_ms=%.1f\nfetch_all_ms=%.1f\nmax_event_stall_ms=%.1f\nfetched_rows=%d\n", firstRowsMs,
-                fetchAllMs, maxStallMs, m.rowCount());
-
-    // Sort and letter: from the command to its first rows painted.
+    // Sort, letter and search: from the command to its first rows painted, and on to its last row
+    // read.
     clock.restart();
     m.setSortField(QStringLiteral("FAM"));
-    std::printf("sort_first_rows_ms=%.1f\n", untilPainted(grid, spy, clock));
+    measureList("sort_", m, grid, spy, clock);
     clock.restart();
     m.setSortField(QString());
     clock.restart();
     m.setFilterState(letterCondition, true);
-    std::printf("letter_first_rows_ms=%.1f\n", untilPainted(grid, spy, clock));
+    measureList("letter_", m, grid, spy, clock);
     // The search window's condition for the text the search figures use.
     clock.restart();
     const indexedsearch::Search search = indexedsearch::prepare(*dm.IBPhones, QStringLiteral("ов"));
     m.setFilterState(search.condition, true, search.drivingKeys);
-    std::printf("search_first_rows_ms=%.1f\n", untilPainted(grid, spy, clock));
+    measureList("search_", m, grid, spy, clock);
     m.setFilterState(QString(), false);
     dm.Disconnect();
 }
